The DLINE fuzz target only ever filters an ordinary file with a single name, so it exercises just one of the ways DLINE puts the new text in place. veda1.h promises more: a file with several hard links is rewritten in place so that every link keeps the new text, and a symbolic link stays while the file it leads to is replaced. A mistake in either would go unnoticed. Let the fuzzer's input also choose these two cases and check those promises next to the text. Existing inputs should keep their key and contents.

The target writes the fuzzed contents to path with an ofstream, calls DLINE on that same path and compares what it reads back with model. The file is an ordinary one, reached by its only name. That checks the filter well, but it says little about how the filtered text gets back into the file.

The interface in veda1.h describes several ways of doing that. A file with one link in a writable folder is replaced by renaming a new file over it, and through a symbolic link the same happens to the file behind the link. A file with more than one link is rewritten from its start and cut to the new length. The last way is the most delicate for arbitrary contents, because old bytes can survive past the end of a shorter result, and the present target never takes it.

The choice of case has to come from the input, so that the fuzzer can explore it together with the key and the contents. The first byte has room for it: key_length is data[0] % 16, which uses only the low four bits. I take the route from the high four bits, modulo 3. A separate route byte would be easier to read, but it would shift the key and the contents of every saved input. With the high bits, an old input still decodes to the same key and the same contents, and one whose first byte is below 16 still takes the ordinary route. Some old inputs with a larger first byte now go through a link instead, which is useful coverage.

Running all three routes for every input would also work, but it would cost about three DLINE calls per input where one is enough. Choosing one route keeps the call count at one and lets a failing input name the route that failed.

Take the bytes 0x11, 'a' and then "abc\nxyz\n". The key length is 1, the key is "a", and the model gives "xyz\r\n", which is 5 bytes against the 8 in the file. Today this runs on a file with one name. With the new code, 0x11 >> 4 is 1, so the file gets a hard link first and DLINE has to rewrite it in place. If the cut to the new length were missing, the file would read "xyz\r\nyz\n", and the existing comparison would abort. For 0x21, 'a' and "b\n", the route is 2: DLINE gets the name of a symbolic link, and the file behind it must hold "b\r\n".

The text comparison alone is not enough for the links. If DLINE renamed a new file over one of two hard links, path would read correctly while the second name kept the old text. If it renamed over the symbolic link itself, the link would turn into a regular file. So after the call I check that the second name is a symbolic link exactly when the route made one, and that both names lead to the same device and inode. Once they are the same file, reading path covers the text under both names, so the existing read and comparison can stay as they are.

State carried from one input to the next needs care. A hard link left by the previous input would give the ordinary route two links and quietly turn it into the in-place one. I therefore unlink the second name before setting up any route. On the first input there is nothing to unlink, so I ignore that result; if a stale name did survive, link or symlink would fail on it. The contents are written before this step, which is harmless, since truncating a file that still has two names and then dropping one leaves a single name with the right contents.

A failure of link or symlink aborts, because going on would test a different route from the one the input asked for. Hard links should work in /dev/shm, which memory_folder prefers; a fallback folder on a file system without them would stop the target at once, which is better than silently losing the coverage. I leave out a folder the user cannot write, because a fuzzer running as root ignores such permissions and the route would then not be the one intended.

For seeds, one input per route is enough to pin this down: the first bytes 0x01, 0x11 and 0x21 with the same key and contents give the same expected text by three routes. The contents should include a removed line, so that the hard link case really shortens the file. The opening comment and the one on the input layout both need to describe the routes, since the first byte now carries more than the key length.

@@ -1,7 +1,10 @@
 // DLINE on arbitrary file contents and keys, against a model of its filter: the text ends at
 // the first Ctrl-Z, CR bytes are dropped, lines are cut at LF or after 8191 bytes, pieces
-// that begin with the key are removed, and every LF is written as CR LF.
+// that begin with the key are removed, and every LF is written as CR LF. The file is reached
+// by its only name, by one of two hard links or through a symbolic link; the links must
+// outlive the call and lead to the new text.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,13 @@
 #include "veda1.h"
 
 namespace {
+
+// How the file that DLINE gets is named in the folder.
+enum class Route {
+    one_link,       // an ordinary file: replaced by a new one
+    two_links,      // a second hard link: rewritten in place
+    symbolic_link,  // DLINE gets a symbolic link: the file behind it is replaced
+};
 
 std::string model(const std::string& input, const std::string& key) {
     std::string text;
@@ -49,12 +59,47 @@
     return dir;
 }
 
+// Drops the second name that an earlier input left, makes the one this route needs and gives
+// the name to call DLINE with.
+std::string set_up_route(Route route, const std::string& path, const std::string& second) {
+    ::unlink(second.c_str());
+    switch (route) {
+        case Route::one_link:
+            break;
+        case Route::two_links:
+            if (::link(path.c_str(), second.c_str()) != 0) std::abort();
+            break;
+        case Route::symbolic_link:
+            if (::symlink(path.c_str(), second.c_str()) != 0) std::abort();
+            return second;
+    }
+    return path;
+}
+
+// Whether the second name is still the kind of link the route made and leads to the file at
+// path.
+bool second_name_kept(Route route, const std::string& path, const std::string& second) {
+    if (route == Route::one_link) return true;
+    struct stat entry {};
+    struct stat by_path {};
+    struct stat by_second {};
+    if (::lstat(second.c_str(), &entry) != 0 || ::stat(path.c_str(), &by_path) != 0 ||
+        ::stat(second.c_str(), &by_second) != 0) {
+        return false;
+    }
+    const bool symbolic = S_ISLNK(entry.st_mode);
+    return symbolic == (route == Route::symbolic_link) && by_path.st_dev == by_second.st_dev &&
+           by_path.st_ino == by_second.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Input: key length (0..15) in the first byte, the key, then the file's bytes.
+    // Input: key length (0..15) in the low four bits of the first byte and the route (modulo 3)
+    // in its high four bits, the key, then the file's bytes.
     if (size < 1) return 0;
     const std::size_t key_length = data[0] % 16;
+    const Route route = static_cast<Route>((data[0] >> 4) % 3);
     if (size < 1 + key_length) return 0;
     const std::string key(reinterpret_cast<const char*>(data + 1), key_length);
     const std::string content(reinterpret_cast<const char*>(data + 1 + key_length),
@@ -67,7 +112,10 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << content;
     }
-    if (DLINE(path.c_str(), key.c_str()) != 0) std::abort();
+    const std::string second = work_dir() + "/second.txt";
+    const std::string given = set_up_route(route, path, second);
+    if (DLINE(given.c_str(), key.c_str()) != 0) std::abort();
+    if (!second_name_kept(route, path, second)) std::abort();
     std::ifstream file(path, std::ios::binary);
     const std::string result((std::istreambuf_iterator<char>(file)), {});
     if (result != model(content, key)) std::abort();
